The editor recording service tests show that a second pane of a notebook shares a recording running elsewhere, but they say little about where that sharing ends. For a pane of another notebook, only the recording flag is checked, so a bookmark or page visit leaking into the wrong recording would go unnoticed. Nothing covers a second pane after the shared recording is thrown away. Please cover both: the other notebook's pane reports no recording and leaves the running one untouched, and a second pane is idle again after a discard. Existing checks should stay.

The check on the other notebook's pane consists of one expectation: `other->recording()` is false while the first recording still runs. That shows that the flag is matched by notebook, as the comment above it says. It does not show that the other operations of `EditorRecording` are matched the same way. `recordingId()`, `elapsedMs()`, `bookmark()` and `visitPage()` are separate virtual functions, so each of them can choose the wrong session on its own.

The consequence is worst for the two operations that write. Suppose `visitPage()` picked whichever session is recording and ignored the notebook. The present lines would still pass, because they only read the flag. With a visit of the page id "別のページ" made through `other`, the running recording would hold 3 visits instead of 2, and the new check on `first.pageVisits().size()` would fail. A stray bookmark is caught in two ways: `other->bookmark()` must return false, and `first.bookmarks()` must still be empty.

The page id in that visit matters. `RecordingSession::visitPage` skips a page that was the last one noted, so a visit to the page noted last would leave the count unchanged even if it reached the wrong recording. An id that belongs to no page of the first notebook avoids this. The count 2 depends on the visits made earlier in the same test, so the check has to stand after them and before the sessions are disposed. The place directly after the existing flag check meets both conditions.

The second gap is the end of a shared recording. A second pane has no recording of its own and reports one that belongs to another session. When that session throws its recording away, the pane should become idle. `EditorRecording` documents that the id and the elapsed time are none when nothing is recording, and that `bookmark()` is true only when a bookmark was added. A service that kept the id or the state it saw when the pane was made would break this, and a test that checks the pane only while the recording runs cannot notice it.

I use `discardRecording()` to end the recording, rather than `stop()` or `finish()`. Stopping reads the recorded file, may reduce noise and commits a record to the notebook, and the faked recorder answers with an empty success and gives no file path. The test would then depend on how a failed save behaves, which is a different subject. Discarding needs only the recorder's answer, and it ends in the state that matters here. I also considered disposing the first session while the pane lives, but the existing test deliberately disposes the recording session last, so I keep that order.

The new test must not pass for the wrong reason. If the recording never started, each idle check after the discard would hold trivially. I therefore assert that `second->recording()` is true before the discard, which proves both that the recording runs and that the pane sees it. After the discard the same call must give false, `recordingId()` and `elapsedMs()` must be empty, and `bookmark()` must return false. The pane is made after the recording has started, as the comment on the existing second-pane test describes the situation, so the test makes no claim about a pane that was opened earlier.

Both second-pane tests need the same platform: the recorder answers `hasPermission` with true and its other calls with an empty success, and the player always answers with an empty success. Copying those two `platform.answer` calls would leave two setups that can drift apart, so I move them into a small function in the anonymous namespace. The answers themselves stay the same, and the comment about the permission question moves with them. The tapped-object test sets up its player before it builds its record and has no need of a recorder, so I leave it alone.

Each test clears the factory as soon as its pane is made, so the new test does the same to avoid leaking the installed service into other tests. It disposes the pane first and the recording session afterwards. Only test code changes, and the expectations rest on what the two headers promise about idle and recording sessions. The text of the status line after a discard is left unchecked, because it belongs to `RecordingSession` and not to the service under test.

@@ -16,6 +16,16 @@
 
 namespace notes {
 namespace {
+
+// A platform that lets the application record. Only the permission question needs a real
+// answer, true; the other recorder calls and the player's get an empty success.
+void allowRecording(testing_support::FakePlatform& platform) {
+    platform.answer(QString::fromLatin1(engine::channels::kAudioRecording), [](const engine::MethodCall& call) {
+        return engine::MethodResult::success(call.method == QLatin1String("hasPermission") ? QCborValue(true) : QCborValue());
+    });
+    platform.answer(QString::fromLatin1(engine::channels::kAudioPlayback),
+                    [](const engine::MethodCall&) { return engine::MethodResult::success(); });
+}
 
 TEST(EditorRecordingService, ATappedObjectPlaysItsRecordingFromABitEarlier) {
     testing_support::FakePlatform platform;
@@ -68,13 +78,7 @@
 // A second pane of a notebook that records elsewhere stamps and notes into that recording.
 TEST(EditorRecordingService, ASecondPaneFeedsTheRecordingOfItsNotebook) {
     testing_support::FakePlatform platform;
-    // Only the permission question needs a real answer, true; the other recorder calls get an
-    // empty success.
-    platform.answer(QString::fromLatin1(engine::channels::kAudioRecording), [](const engine::MethodCall& call) {
-        return engine::MethodResult::success(call.method == QLatin1String("hasPermission") ? QCborValue(true) : QCborValue());
-    });
-    platform.answer(QString::fromLatin1(engine::channels::kAudioPlayback),
-                    [](const engine::MethodCall&) { return engine::MethodResult::success(); });
+    allowRecording(platform);
     auto notebook = std::make_shared<Notebook>(QStringLiteral("ノート"));
     // A new notebook already has a page at index 0, so this one is index 1, the second pane's
     // page.
@@ -110,11 +114,46 @@
     // The first recording is still running here, so false shows that sessions are matched by
     // notebook.
     EXPECT_FALSE(other->recording());
+    EXPECT_FALSE(other->recordingId());
+    EXPECT_FALSE(other->elapsedMs());
+    // Nor does that pane write into the running recording. The page id is a new one, since a
+    // repeat of the last page would not be noted anyway.
+    EXPECT_FALSE(other->bookmark());
+    other->visitPage(QStringLiteral("別のページ"));
+    EXPECT_TRUE(first.bookmarks().isEmpty());
+    EXPECT_EQ(first.pageVisits().size(), 2);
     // The recording session goes last, since the second pane feeds into it.
     other->dispose();
     second->dispose();
     first.dispose();
 }
 
+// The pane only shares the recording: once that is thrown away, the pane is idle again.
+TEST(EditorRecordingService, ASecondPaneIsIdleOnceTheRecordingIsDiscarded) {
+    testing_support::FakePlatform platform;
+    allowRecording(platform);
+    auto notebook = std::make_shared<Notebook>(QStringLiteral("ノート"));
+    const auto page = [&] { return notebook->pages[0]->id; };
+    RecordingSession first(notebook, nullptr);
+    first.currentPageId = page;
+    testing_support::waitFor(first.start());
+
+    installEditorServices();
+    std::unique_ptr<EditorRecording> second =
+        EditorRecording::create(notebook, nullptr, {.currentPageId = page, .movePage = {}});
+    EditorRecording::setFactory({});
+    ASSERT_TRUE(second);
+    // Without a running recording the checks after the discard would prove nothing.
+    ASSERT_TRUE(second->recording());
+
+    testing_support::waitFor(first.discardRecording());
+    EXPECT_FALSE(second->recording());
+    EXPECT_FALSE(second->recordingId());
+    EXPECT_FALSE(second->elapsedMs());
+    EXPECT_FALSE(second->bookmark());
+    second->dispose();
+    first.dispose();
+}
+
 }  // namespace
 }  // namespace notes
